Several Back-button tests can pass without testing anything. The trigger test, the test without `BackOVR` and the end of `DroppingTheFlagLeavesTheLastDialogTime` expect no further dialog. That also holds when the scripted press never reaches the controller or the scene does not react to Back. `EachHeldFrameGivesExactlyOneLine` passes if no frame falls in its time window, and it does not check its remark that the dialog comes at the first frame only. These four tests should fail in such cases, so that a green run means the behaviour was exercised. Existing checks stay, and the controls do not change.

The weakness is in the tests and not in the controls. `TheTriggerIsNotTheBackButton` schedules a trigger press, runs two seconds, and expects zero caller lines and zero dialogs. Both expectations are about absence, and nothing in the test shows that the trigger was ever down. If the press were lost on its way to the controller, or if the caller were dead, both counts would still be 0 and the test would stay green.

`ASceneWithoutBackOVRNeverOpensTheDialog` has the same shape. It holds Back from 1.0 s for 0.5 s and expects 0 dialogs and 0 lines. The intended cause is the missing `BackOVR`, but a lost press gives the same zeros, and so does a caller that never consumes the flag. The test therefore has to establish two facts: the button was held, and the poller was the only missing part.

`DroppingTheFlagLeavesTheLastDialogTime` ends with a press about 0.4 s after the dialog and expects the dialog count to stay at 1. It does not check that the second press was seen. The caller writes its line even when the 0.7 s limit blocks the dialog, so a growing line count is the natural evidence here. The comparison of `pauseTimeForTests()` with `lastDialog` also says little by itself: if the time were never recorded, both sides would be 0 and equal. Checking that `lastDialog` lies near 1.0 closes that hole.

`EachHeldFrameGivesExactlyOneLine` puts its only expectation inside a loop and a time window. If `lines.frames` were empty, or if the window matched no frame, the body would never run. Counting the checked frames fixes that. At 72 frames a second the 0.5 s hold is about 36 frames, and the window trims the ends to about 34, so requiring more than 30 leaves room for rounding of frame times. The comment in the loop also claims that the dialog's line comes at the first frame only. I can check this directly: exactly one dialog, at about 1.0 s. The hold is shorter than 0.7 s, so a second dialog is not due.

For the two tests that expect silence I need evidence that does not go through the code under test. Caller lines cannot serve, because their absence is what those tests assert. The runtime itself can answer, since `Get` reports whether a button is held. A small component, `HeldFrameCounter`, asks it once a frame in `OnLateUpdate` and counts the frames with the button down. It takes a `const VrRuntime&`, because it only queries the runtime.

A single `vr.Get` in the middle of the hold would be shorter, but it would split each run in two and sample only one instant. The count covers the whole 0.5 s hold and keeps the existing `RunFor(2.0)` as it is. I keep the component in this file, because these two tests are its only users. The refreshes that `BackOVR` asks for do not disturb it, since every refresh within one frame gives the same answers.

Delivery of the press is only half of the proof, so each of these two tests also gets a positive control after its zero checks. In the trigger test the same scene receives a Back press 0.2 s later and must then write at least one line and open one dialog. In the other test I add `BackOVR` to the running scene and press Back again, which must open exactly one dialog. A component added this way is created at the next frame, well before that press. The caller may run before the late poller within a frame, so the flag may be consumed one frame later, but half a second is ample for that.

Take the trigger test with a press that gets lost. Under the present lines the counts are 0 and 0, and the test passes. Under the new lines `held.frames` is 0, and the requirement of more than 30 fails. With a press that arrives, `held.frames` is about 36, the zero checks hold as before, and the later Back press brings the dialog count to 1.

In the pause test the first dialog comes at about 1.0 s and the blocked press at about 1.4 s. The new lines require the caller's line count to rise while the dialog count stays at 1. They then schedule another press 0.5 s after that run, at about 2.0 s. This is more than 0.7 s after the dialog, so the count must become 2. That shows the recorded time was holding the dialog back, and not a scene that had stopped reacting after the resume.

All the existing expectations keep their values and their order, so nothing is loosened. I use tolerances of two frames for the times near 1.0 s, because the first frame at or after a scheduled time can land slightly later. The counts stay as lower bounds where a release frame may add a caller line, and the dialog counts are exact, because the 0.7 s limit fixes them.

@@ -10,6 +10,21 @@
 using test::ConfirmQuitLine;
 
 constexpr double Frame = 1.0 / 72.0;
+
+// Counts the frames in which the runtime reports `button` as held. It shows that a scripted press reached the
+// controller, whatever the controls made of it.
+class HeldFrameCounter : public Component {
+public:
+    HeldFrameCounter(const VrRuntime& vr, VrButton button) : vr_(vr), button_(button) {}
+    int frames = 0;
+    void OnLateUpdate() override {
+        if (vr_.Get(button_)) ++frames;
+    }
+
+private:
+    const VrRuntime& vr_;
+    VrButton button_;
+};
 
 // A start-up-like scene: the Back-button poller first, then the scene's caller(s).
 class BackButtonTest : public testing::Test, protected test::ControlsFixture {
@@ -105,12 +120,18 @@
     auto& lines = AddLineCounter();
     vr.SchedulePress(VrButton::RawBack, 1.0, 0.5);
     f.RunFor(2.0);
+    int checkedFrames = 0;
     for (const auto& frame : lines.frames) {
         if (frame.time > 1.0 + 1.5 * Frame && frame.time < 1.5 - Frame / 2) {
+            ++checkedFrames;
             // The dialog's own line comes at the first frame only.
             EXPECT_EQ(frame.added, 1u) << "at " << frame.time;
         }
     }
+    EXPECT_GT(checkedFrames, 30);  // 0.5 s is 36 frames, less those at the ends of the hold
+    // The hold is shorter than 0.7 s: one dialog, when the button goes down.
+    ASSERT_EQ(vr.quitConfirmationCount(), 1);
+    EXPECT_NEAR(vr.quitConfirmationTimes()[0], 1.0, 2 * Frame);
 }
 
 struct PauseCase {
@@ -149,13 +170,20 @@
     f.RunFor(1.2);
     ASSERT_EQ(vr.quitConfirmationCount(), 1);
     const float lastDialog = CheckOVRBackButton::pauseTimeForTests();
+    EXPECT_NEAR(lastDialog, 1.0, 2 * Frame);
     f.engine->SetPaused(true);
     f.engine->SetPaused(false);
     EXPECT_EQ(CheckOVRBackButton::pauseTimeForTests(), lastDialog);
-    // A press 0.4 s after the dialog is still inside the 0.7 s.
+    // A press 0.4 s after the dialog is still inside the 0.7 s: seen and logged, but no dialog.
+    const int linesBefore = CountLines(ConfirmQuitLine("TestScene"));
     vr.SchedulePress(VrButton::Back, f.engine->time().timeAsDouble() + 0.2, 0.0);
     f.RunFor(0.3);
+    EXPECT_GT(CountLines(ConfirmQuitLine("TestScene")), linesBefore);
     EXPECT_EQ(vr.quitConfirmationCount(), 1);
+    // A press about 1 s after the dialog is outside it.
+    vr.SchedulePress(VrButton::Back, f.engine->time().timeAsDouble() + 0.5, 0.0);
+    f.RunFor(0.7);
+    EXPECT_EQ(vr.quitConfirmationCount(), 2);
 }
 
 TEST_F(BackButtonTest, TwoCallersAFrameNeverLogOnePressTwice) {
@@ -201,20 +229,35 @@
 
 TEST_F(BackButtonTest, TheTriggerIsNotTheBackButton) {
     AddCaller();
+    auto& held = scene->CreateObject("Held").AddComponent<HeldFrameCounter>(vr, VrButton::RawRightIndexTrigger);
     vr.SchedulePress(VrButton::RawRightIndexTrigger, 1.0, 0.5);
     f.RunFor(2.0);
+    EXPECT_GT(held.frames, 30);  // the press did reach the controller
     EXPECT_EQ(CountLines(ConfirmQuitLine("TestScene")), 0);
     EXPECT_EQ(vr.quitConfirmationCount(), 0);
+    // The same scene does answer the Back button.
+    vr.SchedulePress(VrButton::Back, f.engine->time().timeAsDouble() + 0.2, 0.0);
+    f.RunFor(0.5);
+    EXPECT_GE(CountLines(ConfirmQuitLine("TestScene")), 1);
+    EXPECT_EQ(vr.quitConfirmationCount(), 1);
 }
 
 TEST(BackButtonWithoutPoller, ASceneWithoutBackOVRNeverOpensTheDialog) {
     test::ControlsFixture c;
     Scene& s = c.f.EmptyScene("TestScene");
     s.CreateObject("Caller").AddComponent<test::QuitCaller>();
+    auto& held = s.CreateObject("Held").AddComponent<HeldFrameCounter>(c.vr, VrButton::Back);
     c.vr.SchedulePress(VrButton::Back, 1.0, 0.5);
     c.f.RunFor(2.0);
+    EXPECT_GT(held.frames, 30);  // the press did reach the controller
     EXPECT_EQ(c.vr.quitConfirmationCount(), 0);
     EXPECT_EQ(c.CountLines(ConfirmQuitLine("TestScene")), 0);
+    // The poller is all that was missing: with it the next press opens the dialog.
+    s.CreateObject("BackOVR").AddComponent<BackOVR>();
+    c.vr.SchedulePress(VrButton::Back, c.f.engine->time().timeAsDouble() + 0.2, 0.0);
+    c.f.RunFor(0.5);
+    EXPECT_GE(c.CountLines(ConfirmQuitLine("TestScene")), 1);
+    EXPECT_EQ(c.vr.quitConfirmationCount(), 1);
 }
 
 // Counts the fixed steps the engine runs.
